When two neighbouring words on a line have several equally wide blank gaps between their centres, FitLineWords always parts them at the leftmost one. In small or widely spaced print a gap between two letters can be as wide as the gap between the words, so the end of the left word can land in the right word's box. Among equally wide gaps, the words should part at the one closest to the point halfway between their boxes, and at the left one if two are equally close. A single widest gap, or no gap, must give the same boundary as today.

PartingColumn decides where two neighbouring words part. It scans the columns from the left word's centre to the right word's centre, remembers the widest run of blank columns in bestStart and bestLength, and returns the middle of that run. If it finds no blank column, it returns the column halfway between the two boxes. The result becomes a boundary, and FitLineWords gives each word the ink between consecutive boundaries, so a wrong boundary moves whole letters from one word to the other.

The weakness is in how equal widths are handled. The condition x - start > bestLength is strict, so a later run of the same width never replaces an earlier one, and the leftmost run wins only because the scan meets it first. Nothing about the words themselves enters that decision. Widths are whole pixels, and in small print a gap may be only a few pixels wide, so equal widths are probably not rare.

The boxes passed in already hold the missing information. They can fall short of a word's ends by a letter, which is why they are refitted at all, but they still show roughly where one word stops and the next starts. A gap between letters often lies inside one of the boxes, while the gap between the words lies between them. The function already uses the column halfway between the boxes as its fallback, so the distance to that column is a natural second criterion.

Take a left box from 78 to 122 and a right box from 140 to 180, so the centres are 100 and 160. Let the blank runs be 112–116 and 130–134, both four columns wide. The present code keeps the first run and returns 114, so the ink from 116 to 130 goes to the right word although most of the left box's tail lies to the right of 114. The halfway column is 131. The middles 114 and 132 are 17 and 1 columns away from it, so the new comparison picks the second run and returns 132.

Runs of different widths must behave as they do now. With centres at 100 and 160 and runs 120–130 and 140–144, the first run is ten columns wide and the second four, so the result is 125 before and after. Width stays the first criterion because the contract of FitLineWords promises the middle of the widest blank run. That contract does not say which run counts when several are equally wide, so I can settle the case without contradicting it.

I considered treating nearly equal widths as equal too, or weighing width against distance. Either would sometimes choose a run that is not the widest, which breaks the promise callers rely on, and it would need a tolerance that nothing in this code justifies. Changing > to >= would be shorter, but it would only replace a preference for the left with a preference for the right. Comparing distances on exact ties needs no new constant.

The criterion has a limit that I accept. If the boxes do not overlap, a run lying wholly between them always beats an equally wide run lying wholly inside one of them. If both runs lie between the boxes, the nearer one is only the better guess, and it can be wrong when one box falls much shorter than the other. The leftmost choice is no better informed there. When both middles are equally far away, as with runs 126–130 and 132–136 around column 131, the left run stays and the result is 128, as it is today.

For the code, I put the start and end of a run into a small BlankRun struct, so that length and middle are each computed in one place, and I move the comparison into PartsBetter. The initial best run is empty. Every run the loop finds has at least one column, so the first one always replaces it, and the distance of the empty run is never compared. If the loop finds nothing, best still has length zero and the function returns halfway, which is the same expression the fallback uses now. std::abs on int needs the cstdlib header.

The signatures of PartingColumn and FitLineWords stay as they are, so the call in TesseractSession.cpp compiles unchanged. A line with no ink between the centres is a single blank run, and touching words have none, so neither case involves a tie. The existing table of cases in LineWordBoxesTest.cpp probably has no equally wide gaps with a different expected result, but that still has to be checked.

A test should pin the tie with the boxes above: draw ink so that the only blank runs between the centres are 112–116 and 130–134, and expect the left word to reach column 130 and the right word to start at 134. A mirrored case, with the run between the boxes on the left and the letter gap inside the right box, should keep the left run, which guards against a plain preference for the right. A third case with two equally distant runs should confirm that the left one stays.

@@ -1,14 +1,16 @@
 /*
  * Refits a line's word boxes to the ink of a 1-bit image. InkedColumns marks which columns of the
  * line's rows hold ink. PartingColumn picks a boundary between each pair of neighbouring words
- * from those marks. FitLineWords gives each word the span between consecutive boundaries, shrunk
- * by InkBoxIn to the ink inside it.
+ * from those marks, in the widest blank run between them; PartsBetter settles which run that is
+ * when several are equally wide. FitLineWords gives each word the span between consecutive
+ * boundaries, shrunk by InkBoxIn to the ink inside it.
  */
 #include "page_layout/LineWordBoxes.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "page_layout/InkBox.h"
 #include "page_layout/LeptonicaHandles.h"
@@ -41,15 +43,39 @@
     return inked;
 }
 
+// A run of blank columns, from `start` up to but not including `end`.
+struct BlankRun {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    int Middle() const { return start + Length() / 2; }
+};
+
+// Whether two words part better at `run` than at `best`, which is a run to its left or an empty
+// one. The wider run wins. Of two equally wide runs, the one whose middle is nearer to `halfway`,
+// the column halfway between the words' boxes, wins: a gap between letters can be as wide as the
+// gap between the words, but it often lies inside one of the boxes and so farther from that
+// column. When both are equally near, `best` stays.
+bool PartsBetter(const BlankRun& run, const BlankRun& best, int halfway) {
+    if (run.Length() != best.Length()) {
+        return run.Length() > best.Length();
+    }
+    return std::abs(run.Middle() - halfway) < std::abs(best.Middle() - halfway);
+}
+
 // The column two neighbouring words part at: the middle of the widest blank run between their
-// centres, or halfway between their boxes when there is none.
+// centres, or halfway between their boxes when there is none. Of equally wide runs, the one
+// nearest to halfway between the boxes counts.
 int PartingColumn(const std::vector<bool>& inked, const PixelRect& left, const PixelRect& right) {
     const int from = std::max(0, left.CentreX());
     const int to = std::min(static_cast<int>(inked.size()), right.CentreX());
-    int bestStart = -1;
-    int bestLength = 0;
-    // Example: centres at 100 and 160 with blank runs 120–130 and 140–144 give column 125. When
-    // from is not below to, the loop is skipped and the halfway fallback applies.
+    const int halfway = (left.right + right.left) / 2;
+    BlankRun best;
+    // Example: centres at 100 and 160 with blank runs 120–130 and 140–144 give column 125. With
+    // the equally wide runs 112–116 and 130–134, a left box ending at 122 and a right box starting
+    // at 140, halfway is 131 and the second run is nearer, which gives column 132. When from is
+    // not below to, the loop is skipped and the halfway fallback applies.
     for (int x = from; x < to;) {
         if (inked[static_cast<std::size_t>(x)]) {
             ++x;
@@ -59,12 +85,12 @@
         while (x < to && !inked[static_cast<std::size_t>(x)]) {
             ++x;
         }
-        if (x - start > bestLength) {
-            bestStart = start;
-            bestLength = x - start;
+        const BlankRun run{start, x};
+        if (PartsBetter(run, best, halfway)) {
+            best = run;
         }
     }
-    return bestLength > 0 ? bestStart + bestLength / 2 : (left.right + right.left) / 2;
+    return best.Length() > 0 ? best.Middle() : halfway;
 }
 
 }  // namespace
